The settings tests say nothing about the two optional WAV outputs, `voiceOutputFile` and `soundOutputFile`. A mistake in how either one is loaded would go unnoticed, and the client would then write audio to the wrong place or write it when nobody asked for it. We want tests for leaving them out, giving them empty, relative paths, absolute paths from the environment, and their variable names.

`Config` declares `voiceOutputFile` and `soundOutputFile` as optional paths. Both are documented as relative to the settings file's folder, absolute after loading, and empty when no file is wanted. The tests around the insertion point pin this kind of behaviour for `caBundle`, where a variable holding "/etc/ca.pem" is expected to come through unchanged, and for `realtimeUrl`, which is expected to be "" when absent. The two WAV paths have no such expectations, so a loader that forgot to resolve one of them, or that swapped them, would still pass.

I want one test for both settings, because they follow the same documented rules and their names and purposes are easy to confuse. Giving them different file names in the same load makes a swap visible, which two separate tests would probably miss. Extending the `caBundle` test would also work, but a failure there would then point at certificates when the fault is in audio output. I leave the required settings as they are and add the optional entries with `Set` on a fresh copy for each load.

With "out/voices.wav" and "out/sounds.wav" in the settings, the new test expects "/srv/expo/out/voices.wav" and "/srv/expo/out/sounds.wav", since `Load` should resolve against "/srv/expo". Under the present lines the same input is checked by nothing, so a result left at "out/voices.wav" would go unnoticed. The empty text matters just as much. If it were resolved like an ordinary relative path, it would become the settings folder itself, and the client would treat a folder as its output file. The test therefore expects "" both when the settings are absent and when they are given as "". It also sets `soundOutputFile` alone and expects `voiceOutputFile` to stay empty, because switching on one output must not switch on the other.

For the environment, the settings text holds "file.wav" for both while the variables hold "/var/tmp/voices.wav" and "/var/tmp/sounds.wav". The documented rule is that the variable wins over the file, so the absolute paths must come out unchanged. This catches a variable that is ignored as well as an absolute path that is wrongly joined to the settings folder. The paths need not exist, because loading is documented as validating settings and not as opening audio files; I infer that the loader does not check for the file either, just as "/etc/ca.pem" is only a name in the neighbouring test.

The table of names should cover these keys too. `EnvironmentName` has to turn "voiceOutputFile" into "EXPO_VOICE_OUTPUT_FILE" and "soundOutputFile" into "EXPO_SOUND_OUTPUT_FILE", which are the documented names. The loop below the table already compares each pair, so two more entries are enough. If the override test ever fails, these entries help to tell a wrong variable name from a wrong order of precedence. I keep every existing expectation, and no new include is needed, because the test uses the same `Load`, `Env` and `Set` calls as its neighbours.

@@ -172,6 +172,40 @@
     EXPECT_EQ(fromEnv->caBundle, "/etc/ca.pem");
 }
 
+TEST(Config, TheOutputFilesAreOptionalAndResolvedBesideTheFile) {
+    Result<Config> absent = Load(ValidSettings());
+    ASSERT_TRUE(absent.Ok()) << absent.Error();
+    EXPECT_EQ(absent->voiceOutputFile, "");
+    EXPECT_EQ(absent->soundOutputFile, "");
+
+    // As with the certificate bundle, an empty value must not become the settings folder.
+    Result<Config> empty = Load(ValidSettings().Set("voiceOutputFile", "").Set("soundOutputFile", ""));
+    ASSERT_TRUE(empty.Ok()) << empty.Error();
+    EXPECT_EQ(empty->voiceOutputFile, "");
+    EXPECT_EQ(empty->soundOutputFile, "");
+
+    // The names differ, so the test fails if the two settings are mixed up.
+    Result<Config> given = Load(
+        ValidSettings().Set("voiceOutputFile", "out/voices.wav").Set("soundOutputFile", "out/sounds.wav"));
+    ASSERT_TRUE(given.Ok()) << given.Error();
+    EXPECT_EQ(given->voiceOutputFile, "/srv/expo/out/voices.wav");
+    EXPECT_EQ(given->soundOutputFile, "/srv/expo/out/sounds.wav");
+
+    // Giving one does not switch on the other.
+    Result<Config> single = Load(ValidSettings().Set("soundOutputFile", "sounds.wav"));
+    ASSERT_TRUE(single.Ok()) << single.Error();
+    EXPECT_EQ(single->voiceOutputFile, "");
+    EXPECT_EQ(single->soundOutputFile, "/srv/expo/sounds.wav");
+
+    // The variables win over the file, and their absolute paths are taken as they are.
+    Result<Config> fromEnv = Load(ValidSettings().Set("voiceOutputFile", "file.wav").Set("soundOutputFile", "file.wav"),
+                                  Env({{"EXPO_VOICE_OUTPUT_FILE", "/var/tmp/voices.wav"},
+                                       {"EXPO_SOUND_OUTPUT_FILE", "/var/tmp/sounds.wav"}}));
+    ASSERT_TRUE(fromEnv.Ok()) << fromEnv.Error();
+    EXPECT_EQ(fromEnv->voiceOutputFile, "/var/tmp/voices.wav");
+    EXPECT_EQ(fromEnv->soundOutputFile, "/var/tmp/sounds.wav");
+}
+
 TEST(Config, TheRealtimeServiceAddressIsOptional) {
     Result<Config> absent = Load(ValidSettings());
     ASSERT_TRUE(absent.Ok()) << absent.Error();
@@ -197,7 +231,9 @@
         {"maxCCU", "EXPO_MAX_CCU"},
         {"sessionCipherIv", "EXPO_SESSION_CIPHER_IV"},
         {"hostedVideoApiBaseUrl", "EXPO_HOSTED_VIDEO_API_BASE_URL"},
-        {"realtimeAppId", "EXPO_REALTIME_APP_ID"}};
+        {"realtimeAppId", "EXPO_REALTIME_APP_ID"},
+        {"voiceOutputFile", "EXPO_VOICE_OUTPUT_FILE"},
+        {"soundOutputFile", "EXPO_SOUND_OUTPUT_FILE"}};
     for (const auto& [key, env] : names) {
         EXPECT_EQ(Config::EnvironmentName(key), env);
     }
